The macro file tests say that a save takes edits made to "macros.txt" into the list, where they work at once. After such a save they check only the file and the log, so a macro that reached the file but not the list, or reached it without its key code, would go unnoticed.

Please cover what the list holds after these saves. Also cover keys told apart by Control or Alt alone, a file edit that meets a game change to a different macro, and a macro removed only in the game. Existing checks stay.

The comment above the table test makes a promise about the list: the save takes the file's edits into it, and they work there at once. The player depends on this, because the list is what the running game uses, while the file only matters the next time it is read. The loop over the cases ends by checking the log and then that a second save returns FALSE. Neither check says what the list contains.

This leaves room for a real mistake. Suppose the save copied an added block into the new file text but forgot to link a macro into `g_macroList`, or linked one with the wrong actions. The log line could still be right. The second save could also find nothing to take, depending on how the save remembers what it last wrote. So the list needs a check of its own.

The simplest way to see the whole list is to let the client write it. Without a "macros.txt", a save has no edits to take in and writes every macro it holds. I put that in a small helper on the fixture, `SavedFromTheList`, which unlinks the file, saves and returns the text. The alternative is to format the list in the test from key names and `FormatMacroAction`, but that would repeat the writer's job and could drift away from it.

The list cannot simply be compared with the saved text of every case. When the game has changed nothing, a file in a layout of its own stays as it is, so its blank line remains in the file, while a save from the list leaves the blank line out. I therefore compare two lists. The first is the one the case ends with. The second comes from writing `c.saved` back and loading it. Both go through `SavedFromTheList`, so the layout drops out and only keys, flags, actions and order count. This needs no extra field in the table.

That comparison has one blind spot. A macro's header in the file is a key name and three flags, so the key code never appears in the text. A macro taken into the list with `keyCode` left at 0 would be written exactly like a correct one, although a key press would probably not find it. A separate test has to read the fields directly.

That test loads one F1 macro and then rewrites the file with a second block, `a 1 0 1`, holding `Say hi` and `Walk NE`. After one save I expect `g_macroCount` to be 2 and the first macro still to be Bow. The second should have key code 65, keysym `'a' | MACRO_KEYSYM_BIT`, Control 1, Alt 0 and Shift 1. Its two actions should carry the text "hi" and the argument 2 for NE. Key code 65 is what the client gives the key name `a` when it loads a file, and a macro taken in during a save should not differ from a loaded one.

The table also tells keys apart by Shift alone. It has F2 beside Shift+F2 in both orders, but no case for the other two flags. Take a game that holds `F2 0 0 0` with Bow and a file that gains `F2 0 1 0` with Salute. If the matching ignored Alt, the save would see a changed F2 and replace Bow, yet both Shift cases would still pass. With the new Alt case the saved text must hold both blocks and the log must name "F2 0 1 0" as added. The Control case does the same with "F2 1 0 0". The comment over these cases now speaks of one modifier instead of Shift.

Another gap is a file edit and a game change that concern different macros in the same save, which is likely when somebody edits the file while playing. In one new case the file gains F2 while the game turns F1 from Bow to Salute, and the result must be Salute on F1 followed by the F2 block. In the other, the file loses F2 while the game makes the same change to F1, and only the Salute macro may remain. In both, the save returns TRUE, because the list took something from the file, and the log names the F2 macro.

The last case is the plainest removal: the game drops F1 and nobody touches the file. The neighbouring case, where the file changed the dropped macro, brings it back on purpose. The untouched version must not come back, or a player could never delete a macro. Here the save returns FALSE and should log nothing, as in the "untouched" case.

The order of steps in the loop matters. The new comparison unlinks and rewrites the file, so it has to come after the check on the second save, which needs the file exactly as the first save left it. The following case writes its own file and loads it again, so nothing carries over. The existing checks keep their place and their expectations, and the client itself does not change.

@@ -22,6 +22,15 @@
 // The window system's key names, as main installs them.
 class MacroFileTest : public tw::test::MacroFileFixture {
     tw::ScopedService<PlatformHooks> keyNames_{&X11PlatformHooks()};
+
+protected:
+    // The macro list as a save writes it: without a file the save has no
+    // edits to take in and writes the whole list.
+    static std::string SavedFromTheList() {
+        unlink("macros.txt");
+        CApp::SaveMacros();
+        return ReadFile("macros.txt");
+    }
 };
 
 TEST_F(MacroFileTest, FixtureRoundTripsByteForByte) {
@@ -244,6 +253,29 @@
     EXPECT_EQ(ReadFile("macros.txt"), "F2 0 0 0\nBow\n########\nF1 0 0 0\nSalute\n########\n");
 }
 
+// A macro that a save takes from the file is in the list as if it had been
+// loaded: with its key code, which the file does not hold, its modifiers
+// and its actions.
+TEST_F(MacroFileTest, AMacroTakenFromTheFileHasItsKeyAndActions) {
+    WriteFile("macros.txt", "F1 0 0 0\nBow\n########\n");
+    CApp::LoadMacros();
+    WriteFile("macros.txt", "F1 0 0 0\nBow\n########\na 1 0 1\nSay hi\nWalk NE\n########\n");
+    EXPECT_TRUE(CApp::SaveMacros());
+
+    ASSERT_EQ(g_macroCount, 2);
+    EXPECT_EQ(g_macroList->actions[0].action, MACRO_BOW);
+    const CMacro* taken = g_macroList->next;
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->keyCode, 65u);
+    EXPECT_EQ(taken->keySym, 'a' | MACRO_KEYSYM_BIT);
+    EXPECT_EQ(taken->control, 1u);
+    EXPECT_EQ(taken->alt, 0u);
+    EXPECT_EQ(taken->shift, 1u);
+    ASSERT_EQ(taken->actionCount, 2u);
+    EXPECT_STREQ(taken->actions[0].text, "hi");
+    EXPECT_EQ(taken->actions[1].argument, 2);  // NE
+}
+
 // "macros.txt" changed since the client read it (README has the newcomer
 // add lines while the game runs): the save takes the file's edits into the
 // list, where they work at once, unless the game changed the same key's
@@ -270,8 +302,14 @@
     };
     const std::string bow = kBow, status = kStatus;
     const std::string f2 = "F2 0 0 0\nBow\n########\n", shiftF2 = "F2 0 0 1\nSalute\n########\n";
+    const std::string controlF2 = "F2 1 0 0\nSalute\n########\n";
+    const std::string altF2 = "F2 0 1 0\nSalute\n########\n";
     const Case cases[] = {
-        // Told apart by Shift alone: the game's F2 keeps its actions.
+        // Told apart by one modifier alone: the game's F2 keeps its actions.
+        {"Control+F2 added beside F2", f2, f2 + controlF2, nullptr, f2 + controlF2, true,
+         "\"F2 1 0 0\", added to 'macros.txt' since it was read, is kept"},
+        {"Alt+F2 added beside F2", f2, f2 + altF2, nullptr, f2 + altF2, true,
+         "\"F2 0 1 0\", added to 'macros.txt' since it was read, is kept"},
         {"Shift+F2 added beside F2", f2, f2 + shiftF2, nullptr, f2 + shiftF2, true,
          "\"F2 0 0 1\", added to 'macros.txt' since it was read, is kept"},
         {"F2 added beside Shift+F2", shiftF2, shiftF2 + f2, nullptr, shiftF2 + f2, true,
@@ -293,6 +331,12 @@
         {"changed, removed in the game", bow + status, kSay + status, drop, status + kSay, true,
          "\"F1 0 0 0\", changed in 'macros.txt' since it was read, is kept"},
         {"untouched", bow, bow, salute, kSalute, false, ""},
+        {"untouched, removed in the game", bow + status, bow + status, drop, status, false, ""},
+        // The file and the game changed different macros: both changes stay.
+        {"added, another changed in the game", bow, bow + status, salute, kSalute + status, true,
+         "\"F2 0 0 0\", added to 'macros.txt' since it was read, is kept"},
+        {"removed, another changed in the game", bow + status, bow, salute, kSalute, true,
+         "\"F2 0 0 0\", removed from 'macros.txt' since it was read, stays removed"},
         {"emptied", bow + status, "", nullptr, bow + status, false, ""},
     };
     for (const Case& c : cases) {
@@ -312,6 +356,12 @@
         }
         // The next save finds the file as written: nothing more to take.
         EXPECT_FALSE(CApp::SaveMacros());
+        // The list holds the file's macros too, whatever the file's layout:
+        // it is the list that loading the saved file gives.
+        const std::string listed = SavedFromTheList();
+        WriteFile("macros.txt", c.saved);
+        CApp::LoadMacros();
+        EXPECT_EQ(listed, SavedFromTheList());
     }
 }
 
